When $TZ holds a POSIX rule, we only look at how it begins. A value such as "CET-1CEST,M3.5.0,M10.5.O/3", with a letter O for a zero, or "CET-0100" passes as a good zone. The user gets whatever times the C library makes of it, without a word. Please treat a rule as unknown, just like a misspelt zone name, if it has an offset of more than 24 hours, an impossible or garbled change date, only one of the two changes, or stray text at the end. Well-formed rules must go on working, including those without change dates.

`isRule` decides whether a text in $TZ can stand as a POSIX rule. Today it measures a name, skips one sign and then asks whether the next character is a digit. Nothing after that digit is looked at. The comment above it admits as much, since it says "begins like a rule". `replaceUnknownZone` returns nothing as soon as `isRule` says yes, so a rule that is broken further along counts as a known zone.

That matters because `replaceUnknownZone` is where a bad $TZ gets noticed. It hands back the offending text and sets the zone to `UTC0`, and the command code tests that result, probably to warn the user. A misspelt name of the database reaches that path already. A misspelt rule does not, and the C library reports no error for it either. The user then reads times that may be hours off, with no hint of why.

Take "CET-1CEST,M3.5.0,M10.5.O/3", where the last weekday is the letter O. At present the name is "CET", the minus sign is dropped, the next character is "1", and the answer is true. With the whole text read, the second change fails where a number from 0 to 6 should stand, so the answer is false. `replaceUnknownZone` then returns the full value of $TZ and local time becomes UTC, as for any other unknown zone.

The second example is "CET-0100", an easy slip for someone who has ISO offsets in mind. Today the "0" after the sign is enough to make it a rule. Under POSIX the digits before a colon are hours, so this text asks for 100 hours. With a limit of 24 the number 100 is refused, and the text is reported. "CET-1" and "IST-5:30" stay good, because their hours are 1 and 5 and the minutes of the second are below 60.

I want to read the rule piece by piece from the front of a `std::string_view`, with small functions that each take one piece off and say whether it was there. A regular expression could describe the shape, but the limits on months, weeks and days would make it hard to read. Asking the C library is no alternative: it gives no error to test, and comparing its offsets with expected ones would need the very parser that we lack. The existing measuring of the name can stay as it is and serve both names of a rule, so I do not tighten what may stand inside angle brackets.

For numbers I use `std::from_chars` on an `unsigned`. It accepts no sign, skips no blanks and reports overflow, so "M-3.5.0" and a run of twenty digits both fail without special code. It needs `<charconv>`. The sign is taken separately, and only where a time or an offset may have one.

The main risk is refusing a rule that is fine. The name of summer time is optional, and so is its own offset, so "EST5", "EST5EDT" and "EST5EDT4,M3.2.0,M11.1.0" must all pass. A change may be written as a month, week and weekday, as "J" with a day from 1 to 365, or as a plain day from 0 to 365. Its time is optional too. Newer versions of the standard let that time have a sign and run to 167 hours, which real zones need, so I allow that range there and keep 24 hours for the offsets from UTC.

Some texts that a lenient C library may put up with now count as unknown: a summer name followed by a single change, a comma at the very end, or a missing comma between the two changes. I accept that. The library can only fill such gaps with a guess, and a guess is what the user should hear about. The consequence is that local time for such a value becomes UTC instead of that guess, which is the treatment that an unknown name gets already.

The order of the checks in `replaceUnknownZone` does not change. Names of the database are still tried before `isRule`, so a file there wins over the reading as a rule. The signature and the meaning of the result stay the same for the caller. Only the set of texts that lead to a report grows. The comments need care: the one on `isRule` has to speak of the whole text, and the opening remark about not writing a parser of our own should say why rules are checked nevertheless.

Tests should set $TZ and call `replaceUnknownZone`. The two broken examples must come back in full, and so should "CET-1CEST,M13.5.0,M10.5.0", "CET-1CEST,M3.5.0" and "EST5EDT4x". The good forms must return nothing: "EST5", "<+0530>-5:30", "EST5EDT", a rule with "J" days, and one whose change has a negative time such as "/-1". Each test has to restore $TZ afterwards, because a reported value is replaced with `UTC0` for the rest of the process.

@@ -1,12 +1,14 @@
 // Time zones by the C library.
 //
 // C++20 has a zone database, but the library of Debian 12 does not implement it. A parser of the
-// database of our own would be 200 lines beside one that each machine has already.
+// database of our own would be 200 lines beside one that each machine has already. We only check
+// the rules that $TZ may hold, since the C library does not say when one is broken.
 
 #include "tesselctl/reading/TimeZone.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -58,9 +60,46 @@
   return name == "UTC" || name == "GMT" || name == "utc" || name == "Z";
 }
 
-// Whether the text begins like a rule of POSIX: a name of three letters or more, or any name in
-// angle brackets, and the distance from UTC. "CET-1CEST,M3.5.0,M10.5.0/3" is one.
-bool isRule(std::string_view text) {
+// A rule of POSIX is read from its front. Each of these functions takes one piece off the text and
+// says whether it was there. After a false, the rest of the text means nothing.
+bool take(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Digits alone, with a value from `least` to `most`.
+bool takeNumber(std::string_view& text, unsigned least, unsigned most) {
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || value < least || value > most) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// Hours, perhaps with a sign before them and minutes and seconds after them: "-5:30".
+bool takeTime(std::string_view& text, unsigned mostHours) {
+  if (!take(text, '+')) take(text, '-');
+  if (!takeNumber(text, 0, mostHours)) return false;
+  for (int part = 0; part < 2 && take(text, ':'); ++part) {
+    if (!takeNumber(text, 0, 59)) return false;
+  }
+  return true;
+}
+
+// The day on which clocks change, perhaps with a time: "M10.5.0/3", "J300" or "299".
+bool takeChange(std::string_view& text) {
+  const bool day = take(text, 'M')   ? takeNumber(text, 1, 12) && take(text, '.') &&
+                                           takeNumber(text, 1, 5) && take(text, '.') &&
+                                           takeNumber(text, 0, 6)
+                   : take(text, 'J') ? takeNumber(text, 1, 365)
+                                     : takeNumber(text, 0, 365);
+  // The time may lie up to a week from the day.
+  return day && (!take(text, '/') || takeTime(text, 167));
+}
+
+// A name of three letters or more, or any name in angle brackets.
+bool takeName(std::string_view& text) {
   const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   const size_t name =
       text.starts_with('<')
@@ -68,8 +107,18 @@
           : static_cast<size_t>(std::ranges::find_if_not(text, isLetter) - text.begin());
   if (name < 3) return false;
   text.remove_prefix(name);
-  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
-  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+  return true;
+}
+
+// Whether the whole text is a rule of POSIX: a name and the distance from UTC, then perhaps the
+// name of summer time, its distance and the two changes. "CET-1CEST,M3.5.0,M10.5.0/3" is one.
+bool isRule(std::string_view text) {
+  if (!takeName(text) || !takeTime(text, 24)) return false;
+  if (text.empty()) return true;
+  if (!takeName(text)) return false;
+  if (!text.empty() && text.front() != ',' && !takeTime(text, 24)) return false;
+  if (text.empty()) return true;
+  return take(text, ',') && takeChange(text) && take(text, ',') && takeChange(text) && text.empty();
 }
 
 // The C library takes any text for a zone and answers UTC for one that it does not know. So we look
@@ -152,6 +201,7 @@
   std::string_view name = value == nullptr ? "" : value;
   if (name.starts_with(':')) name.remove_prefix(1);
   const bool file = name.starts_with('/') && isZoneFile(std::string(name));
+  // A rule with a mistake in it is no zone. The C library would guess at what it cannot read.
   if (name.empty() || file || isUtc(name) || inDatabase(name) || isRule(name)) return {};
   std::string unknown = value;
   ::setenv("TZ", "UTC0", 1);
